The code that compares two measures works with bare index pairs into a voice's note lines. CanJoinParts, HasLyricRowInPart and AdjustNoteLinesForPrint each write out their own search for a line at the same distance from its measure's start, and must pair the right indexes with the right start tick by hand. A mix-up there would still compile and would quietly join or hide the wrong music. Please rework this so that a measure's lines and their places in the measure stay together and the search exists once. Results must stay exactly as they are.

LinesOf gives back a LineRange, which is two integers, first and end. It clamps them properly, but the result no longer knows which voice it belongs to or which measure it came from. Every function that uses it has to bring the voice list back in through noteLines[v] and, when it cares about position, the part's startTick as well. The comment on LinesOf even warns that callers index noteLines straight from the result.

This hurts most where two measures are compared by position. Ticks run through the whole song, so a line's place in its measure is its tick minus the startTick of its own part. CanJoinParts does that subtraction for both sides, and so do HasLyricRowInPart and AdjustNoteLinesForPrint. Each of them then walks the other measure's range, compares offsets, and applies its own extra condition.

CanJoinParts is the clearest case. Because the loose comparison walks the shorter voice, it picks fewPart, otherPart, few and other with four conditional expressions that must all agree. If one of the four were swapped, the code would still compile, and offsets would be measured from the wrong measure. I see no such error today, but nothing in the types guards against one, and this function decides whether a measure is joined to another.

So I want one object that carries the lines of a voice of a part together with the start tick they are measured from. I call it VoiceLines, and it replaces both LineRange and LinesOf. Its constructor does the same clamping with the same expressions, it numbers the lines from 0, and its subscript operator returns the line pointer through GetNoteLine, which CKBaseTrack already offers.

The position logic goes into two members. OffsetOf gives a line's distance from the measure's start, and the explanation about ticks running through the song moves there. AnyAt takes an offset and a predicate, and tells whether any line at that offset satisfies the predicate. The predicate is a template parameter, so the three searches can keep their different conditions as lambdas, with no std::function and no new include.

A smaller step would be a free function that takes a track, a part, a voice, an offset and a predicate, with LineRange left in place. I decide against it because the index pairs would remain, and CanJoinParts would still have to choose parts and ranges separately. A binary search by tick is also tempting, but it would rest on the order of the lines in the list. The present loops do not need that order, and a measure is probably short enough that a linear walk costs little.

In CanJoinParts the exact branch compares linesA[k] with linesB[k], and the limit of 2 on the difference in count stays. For the loose branch, two references now choose the shorter and the longer voice, and each brings its own start tick along. When the counts are equal, countA <= countB still selects linesA as the shorter one, so the direction of the comparison in a tie does not change either.

Take a measure a starting at tick 0 and a measure b starting at 1920, with a sounding line at tick 960 in a and one with the same keys at tick 2880 in b. The present loop computes 960 - 0 and then 2880 - 1920, finds 960 on both sides, and sets partnered. With VoiceLines, few.OffsetOf(line) gives 960, AnyAt computes the same 960 for the candidate, and the lambda accepts it. If a has three sounding lines and one of them has no partner, unmatched is 1 and counted / 2 is 1, so the voice passes both before and after.

The clamping needs the same care. With 10 lines in the voice, firstLine 8 and lineCount 5, the present range is [8, 10). The new object has Count() equal to 2, and its subscripts 0 and 1 reach lines 8 and 9 of the voice. A negative lineCount still gives nothing, because std::max turns it into 0 before the end is computed. As before, the part must not be null, and the methods that build the object check for that first.

AdjustNoteLinesForPrint needs the most attention, because it changes lines as well as reading them. I give it one view for b, called lines, and one for a, called partners. The inner loop becomes a single AnyAt call whose lambda keeps the three reasons for hiding: both are rests, same shape and keys, or equal length. The old loop set visible to 0 and broke off at the first match, and AnyAt also returns at the first match, after which the function sets visible once.

For example, let a start at 1920 and b at 3840, with a line of duration 240 on G at tick 2400 and one of duration 240 on C at tick 4320. Both offsets are 480, and the keys differ, but sameLength is true, so the line of b is hidden now and will be hidden afterwards. That rule may look odd, but the comment beside it states it as intended, and this rework is not the place to question it.

The group pass only needs its bounds converted. It starts at 0, and the test for the last line becomes a comparison with lines.Count(). That test must still come before lines[i + 1] is read: GetNoteLine returns null past the end of the voice list, and in the middle of the list the next line belongs to another measure. CompareLyricRows has a similar bound, since the hyphen is withheld from the measure's last line, so i + 1 < lines.Count() takes the place of the comparison with range.end.

HasLyricRowInPart gets shorter, because its only condition is that the other line is not a rest. It still computes the given line's offset from a->startTick directly, since it receives a line without knowing its voice, and a view of a would serve no purpose there. ResetPartMerge does no position matching and merely walks the view. No member function changes its signature, so the relayout pass and the dump tool keep calling the same interface and get the same answers.

The existing tests already call these member functions, and they should pass unchanged, which is the main thing to confirm. Worth pinning down further is a loose join of two measures with different start ticks and unequal line counts, called in both argument orders, because the shorter voice then comes from a once and from b once. A second useful case is a beam group that ends on the last line of a measure whose next measure opens with a beamed line, which would expose a bound that is off by one.

@@ -25,22 +25,38 @@
 constexpr uint32_t kTupletFirst = 0x200000;
 constexpr uint32_t kTupletLast = 0x800000;
 
-// Lines [first, end) of one voice of a part, clamped to the voice list.
-struct LineRange {
-    int first = 0;
-    int end = 0;
+// The note lines of one voice of a part, numbered from 0 and clamped to the voice list.
+class VoiceLines {
+public:
+    // With 10 lines in the voice, firstLine 8 and lineCount 5 give the last two; a negative
+    // lineCount gives none. The part must not be null.
+    VoiceLines(const CKBaseTrack& track, const CKScorePart* part, int voice)
+        : track_(track), voice_(voice), startTick_(part->startTick) {
+        const int size = static_cast<int>(track.noteLines[voice].size());
+        first_ = std::clamp(part->firstLine[voice], 0, size);
+        end_ = std::clamp(part->firstLine[voice] + std::max(part->lineCount[voice], 0), first_, size);
+    }
+
+    int Count() const { return end_ - first_; }
+    CKScoreNoteLine* operator[](int k) const { return track_.GetNoteLine(first_ + k, voice_); }
+    // Ticks run through the whole song, so places in two measures compare only as distances from
+    // each measure's own start.
+    int OffsetOf(const CKScoreNoteLine* line) const { return line->tick - startTick_; }
+    // Whether matches accepts any of the lines at that offset.
+    template <typename Matches>
+    bool AnyAt(int offset, Matches matches) const {
+        for (int k = 0; k < Count(); ++k)
+            if (OffsetOf((*this)[k]) == offset && matches((*this)[k])) return true;
+        return false;
+    }
+
+private:
+    const CKBaseTrack& track_;
+    int voice_;
+    int startTick_;
+    int first_ = 0;
+    int end_ = 0;
 };
-
-// With 10 lines in the voice, firstLine 8 and lineCount 5 give [8, 10); a negative lineCount gives
-// an empty range. Callers index noteLines straight from the result, so the clamping must stay. The
-// part must not be null.
-LineRange LinesOf(const CKBaseTrack& track, const CKScorePart* part, int voice) {
-    const int count = static_cast<int>(track.noteLines[voice].size());
-    LineRange range;
-    range.first = std::clamp(part->firstLine[voice], 0, count);
-    range.end = std::clamp(part->firstLine[voice] + std::max(part->lineCount[voice], 0), range.first, count);
-    return range;
-}
 
 // Appends piece while the row has room; a piece that does not fit is cut at a character
 // boundary and the row is full from then on.
@@ -113,9 +129,9 @@
     part->sameLyrics = 1;
     part->mergeEnd = 0;
     for (int v = 0; v < 2; ++v) {
-        const LineRange range = LinesOf(*this, part, v);
-        for (int i = range.first; i < range.end; ++i) {
-            CKScoreNoteLine* line = noteLines[v][i].get();
+        const VoiceLines lines(*this, part, v);
+        for (int i = 0; i < lines.Count(); ++i) {
+            CKScoreNoteLine* line = lines[i];
             line->visible = 1;
             line->stemDir2 = line->stemDir;
             line->mergeMark = 0;
@@ -144,43 +160,33 @@
         a->HasOptionBit3() != b->HasOptionBit3())
         return 0;
     for (int v = 0; v < 2; ++v) {
-        const LineRange linesA = LinesOf(*this, a, v);
-        const LineRange linesB = LinesOf(*this, b, v);
-        const int countA = linesA.end - linesA.first;
-        const int countB = linesB.end - linesB.first;
+        const VoiceLines linesA(*this, a, v);
+        const VoiceLines linesB(*this, b, v);
+        const int countA = linesA.Count();
+        const int countB = linesB.Count();
         // Also bounds the loose comparison below, which walks only the shorter voice and so never
         // counts the extra lines of the longer one.
         if (std::abs(countA - countB) > 2) return 0;
-        const auto& lines = noteLines[v];
         if (exact) {
             if (countA != countB) return 0;
             for (int k = 0; k < countA; ++k) {
-                const CKScoreNoteLine* lineA = lines[linesA.first + k].get();
-                const CKScoreNoteLine* lineB = lines[linesB.first + k].get();
+                const CKScoreNoteLine* lineA = linesA[k];
+                const CKScoreNoteLine* lineB = linesB[k];
                 if (!lineA->SameShape(lineB) || !SameNoteKeys(lineA, lineB)) return 0;
             }
             continue;
         }
-        const bool aFewer = countA <= countB;
-        const CKScorePart* fewPart = aFewer ? a : b;
-        const CKScorePart* otherPart = aFewer ? b : a;
-        const LineRange few = aFewer ? linesA : linesB;
-        const LineRange other = aFewer ? linesB : linesA;
+        const VoiceLines& few = countA <= countB ? linesA : linesB;
+        const VoiceLines& other = countA <= countB ? linesB : linesA;
         int counted = 0;
         int unmatched = 0;
-        for (int i = few.first; i < few.end; ++i) {
-            const CKScoreNoteLine* line = lines[i].get();
+        for (int i = 0; i < few.Count(); ++i) {
+            const CKScoreNoteLine* line = few[i];
             if (line->IsRest()) continue;
             ++counted;
-            // Ticks run through the whole song, so places in two measures compare only as
-            // distances from each measure's own start.
-            const int offset = line->tick - fewPart->startTick;
-            bool partnered = false;
-            for (int j = other.first; j < other.end && !partnered; ++j) {
-                const CKScoreNoteLine* candidate = lines[j].get();
-                partnered = !candidate->IsRest() && candidate->tick - otherPart->startTick == offset &&
-                            SameNoteKeys(line, candidate);
-            }
+            const bool partnered = other.AnyAt(few.OffsetOf(line), [&](const CKScoreNoteLine* candidate) {
+                return !candidate->IsRest() && SameNoteKeys(line, candidate) != 0;
+            });
             if (!partnered) ++unmatched;
         }
         if (unmatched > counted / 2) return 0;
@@ -193,9 +199,9 @@
     auto row = [this](const CKScorePart* part, int v) {
         std::string text;
         char lyric[kLyricTextBytes];
-        const LineRange range = LinesOf(*this, part, v);
-        for (int i = range.first; i < range.end; ++i) {
-            const CKScoreNoteLine* line = noteLines[v][i].get();
+        const VoiceLines lines(*this, part, v);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const CKScoreNoteLine* line = lines[i];
             GetNoteLineLyricText(line, lyric);
             // A full row ends the reading, so lyrics beyond the limit take no part in the
             // comparison.
@@ -203,7 +209,7 @@
             // The hyphen makes a syllable carried on over further lines differ from one that is
             // not. The measure's last line gets none, so a melisma running over the bar line does
             // not change the row.
-            if (line->inMelisma != 0 && i + 1 < range.end && !AppendBounded(text, "-")) break;
+            if (line->inMelisma != 0 && i + 1 < lines.Count() && !AppendBounded(text, "-")) break;
         }
         return text;
     };
@@ -258,13 +264,9 @@
                                    const CKScoreNoteLine* line) const {
     if (a == nullptr || b == nullptr || line == nullptr) return 0;
     const int offset = line->tick - a->startTick;
-    for (int v = 0; v < 2; ++v) {
-        const LineRange range = LinesOf(*this, b, v);
-        for (int i = range.first; i < range.end; ++i) {
-            const CKScoreNoteLine* other = noteLines[v][i].get();
-            if (!other->IsRest() && other->tick - b->startTick == offset) return 1;
-        }
-    }
+    auto sounding = [](const CKScoreNoteLine* other) { return !other->IsRest(); };
+    for (int v = 0; v < 2; ++v)
+        if (VoiceLines(*this, b, v).AnyAt(offset, sounding)) return 1;
     return 0;
 }
 
@@ -274,31 +276,25 @@
 void CKBaseTrack::AdjustNoteLinesForPrint(const CKScorePart* a, const CKScorePart* b) {
     if (!IsPrintLayout() || a == nullptr || b == nullptr) return;
     for (int v = 0; v < 2; ++v) {
-        const LineRange linesB = LinesOf(*this, b, v);
-        const LineRange linesA = LinesOf(*this, a, v);
-        auto& lines = noteLines[v];
+        const VoiceLines lines(*this, b, v);
+        const VoiceLines partners(*this, a, v);
         // ResetPartMerge sets sameNotes to 1, so unless it is cleared before this call the whole
         // of b is hidden, and the group pass is skipped too.
         if (a->sameNotes != 0) {
-            for (int i = linesB.first; i < linesB.end; ++i) lines[i]->visible = 0;
+            for (int i = 0; i < lines.Count(); ++i) lines[i]->visible = 0;
             continue;
         }
-        for (int i = linesB.first; i < linesB.end; ++i) {
-            CKScoreNoteLine* line = lines[i].get();
-            const int offset = line->tick - b->startTick;
-            for (int j = linesA.first; j < linesA.end; ++j) {
-                const CKScoreNoteLine* partner = lines[j].get();
-                if (partner->tick - a->startTick != offset) continue;
+        for (int i = 0; i < lines.Count(); ++i) {
+            CKScoreNoteLine* line = lines[i];
+            const bool repeated = partners.AnyAt(lines.OffsetOf(line), [&](const CKScoreNoteLine* partner) {
                 const bool bothRests = line->IsRest() && partner->IsRest();
                 const bool sameNotes = line->SameShape(partner) && SameNoteKeys(line, partner) != 0;
                 // Equal length is enough to hide a sounding line, whatever its keys: a quarter on
                 // C hides against a quarter on G at the same place.
                 const bool sameLength = !line->IsRest() && !partner->IsRest() && line->duration == partner->duration;
-                if (bothRests || sameNotes || sameLength) {
-                    line->visible = 0;
-                    break;
-                }
-            }
+                return bothRests || sameNotes || sameLength;
+            });
+            if (repeated) line->visible = 0;
             // A rest outside a beam is hidden even without a partner in a. A beamed one is left to
             // the group pass, as it belongs to the drawn group.
             if (line->IsRest() && (line->flags & kBeamed) == 0) line->visible = 0;
@@ -307,8 +303,8 @@
         auto showRuns = [&](uint32_t member, uint32_t first, uint32_t last) {
             int runStart = -1;
             bool anyVisible = false;
-            for (int i = linesB.first; i < linesB.end; ++i) {
-                const CKScoreNoteLine* line = lines[i].get();
+            for (int i = 0; i < lines.Count(); ++i) {
+                const CKScoreNoteLine* line = lines[i];
                 if ((line->flags & member) == 0) {
                     runStart = -1;
                     continue;
@@ -323,7 +319,7 @@
                 // The test for the last line comes before lines[i + 1] is read, which keeps the
                 // look ahead inside the range. For a run with visibility 0, 0, 1, 0, all four
                 // lines become 1.
-                const bool runEnds = (line->flags & last) != 0 || i + 1 == linesB.end ||
+                const bool runEnds = (line->flags & last) != 0 || i + 1 == lines.Count() ||
                                      (lines[i + 1]->flags & member) == 0 || (lines[i + 1]->flags & first) != 0;
                 if (runEnds) {
                     if (anyVisible)
